serve-load can only run closed-loop: each client waits for its answer before it sends again, so when the server stalls the client stops sending, and one long latency stands for all the requests that should have gone out meanwhile. p50 and p99 then look better than steady traffic would see.

Let SERVE_LOAD_RATE set a total number of requests per second. Latency should then count the time a request waits for a free client, and the JSON line should also give `rate`, `late` and `missed` (planned but never sent). Reject an unusable rate with exit code 2. Without the variable, behaviour and output stay the same.

Today `RunClient` is a closed loop. It checks the clock against `end`, takes `start`, calls `connection.Exchange`, and pushes the time since `start` into `latencies_ms`. The next request begins only when the previous one has returned, so the server itself decides how fast load arrives.

That is the right shape for finding the highest throughput of a given number of clients, but it misleads when the question is what latency users see at a given traffic level. If the server freezes, every client freezes with it, and the requests that independent users would have sent in that time are neither sent nor measured. The freeze leaves at most one bad sample per client, and the percentiles hardly move.

Take one client, a one-second run, and a server that answers in 1 ms except for the first request, which takes 500 ms. The present loop records one sample of 500 ms and then about 500 samples of 1 ms. The slow one is roughly a fifth of a percent of the total, so both p50 and p99 come out at 1 ms, although the server was unresponsive for half of the run.

The cure is to fix the send times in advance and to measure from them. At a rate of 100, request k is due k times 10 ms after the start, whatever the server does. In the same scenario request 0 takes 500 ms, request 1 was due at 10 ms and is answered at 501 ms, so it records 491 ms, and each following request records 9 ms less until the client has caught up at request 55 with 5 ms. So 56 of the 100 samples show the stall, and 55 requests count as late.

I prefer one schedule shared by all clients to a separate timetable per client. With separate timetables, one stuck connection would delay its own requests while other clients sit idle, and that would measure the partitioning rather than the server. With a shared atomic counter in `Schedule`, whichever client is free takes the next request. Numbers are handed out in order, so a request that is already overdue when it is taken normally means that no client was waiting at its due time. A relaxed `fetch_add` is enough, because the counter only has to give out distinct numbers, and the thread start and join already order everything else.

The choice of start point for the latency needs care. When a client is early it sleeps until the due time, and `sleep_until` may wake it a little late. That delay belongs to the client machine's timer and not to the server, so in this case I count from the moment the client wakes. When the client is already behind, I count from the due time, because the wait came from earlier answers. Spinning until the due time would be more exact, but the header says that the client's cost is taken from the server on two cores, so burning a core is the wrong trade here.

The run also has to stay bounded when the server cannot keep up. `Schedule::Take` refuses to hand out work once the end has passed, so a backlog is not drained after the deadline. Every request that is taken is also sent, which means that the planned number minus the number of samples is exactly the number never sent. I report this as `missed`, because those requests have no latency and a reader of the percentiles must know that they are absent.

For an overloaded case, take a rate of 1000, one client, one second, and answers that always take 2 ms. The plan holds 1000 requests. The client takes request k at 2k ms, so it sends 500 of them, and the last one records 501 ms. The output then shows 500 requests, 499 late and 500 missed, and nobody can mistake that run for a healthy one. The present closed loop would show the same 500 requests with a flat 2 ms latency.

Two timing details in `main` matter. Starting the threads takes some time, and with a schedule that begins immediately the first requests would be late through no fault of the server. A fixed-rate run therefore starts 50 ms ahead of the clock, which should be ample for ordinary client counts, and a closed-loop run starts at once as before. At the other end, the last due time lies before the end of the run: 10 requests at a rate of 10 are all sent by 0.9 s. Dividing by that shorter time would report about 11 requests per second, so `main` waits until `end` before it computes `elapsed`.

The setting is an environment variable because the optional behaviour that writes latencies to a file already works that way. A further positional argument would have to follow the optional GET path, and a POST run would then need a placeholder for it. The rate is the total over all clients, so changing CLIENTS alters the concurrency available and leaves the offered load alone.

The value must be a complete number above 0 and at most 1000000. Text such as `fast`, an empty value, `0`, `-5` and not-a-number all fail the check, and the program prints a message and returns 2, the code it already uses for wrong arguments. Falling back silently to the closed loop would be worse, because the resulting numbers would look plausible and answer a different question. The upper limit also keeps the planned count within reach of a 64-bit `long` for any `int` number of seconds.

Both loops need the same judgement of an answer, namely that it arrived, has status 200 and holds no `"error"`. I move this and the recording of the latency into one function that receives the start time. `RunClient` keeps its loop and still passes the current time, so its samples and error counts keep their meaning. The scheduled loop is a function with its own name, since an overload would leave `std::thread` unable to tell which one is meant.

The JSON line must stay as it is when the variable is not set, because scripts probably parse it. I print the existing fields first, then the three new ones only for a fixed-rate run, and finally the closing brace with the newline. The existing names keep their order, and a reader that looks up fields by name works in both modes. The optional latency file is written from the same samples, so in a fixed-rate run it holds the latencies that include the wait.

A test should pin down three things against a small local server. With no rate set, the line has exactly the current fields. With a modest rate and a quick server, `requests` equals rate times seconds and `missed` is 0. With one client and a server slower than the rate, `missed` is positive, `requests` plus `missed` equals the plan, and p99 is well above the server's own answer time. A check that an invalid rate returns 2 completes the set.

@@ -9,6 +9,13 @@
 // second, p50 and p99 latency in ms. With SERVE_LOAD_LATENCIES set, every latency (ms) is
 // also appended to that file, a line each.
 //
+// With SERVE_LOAD_RATE set, the clients together send that many requests per second on a fixed
+// schedule instead, whatever the server's pace. A request that finds every client still
+// waiting for an answer goes out as soon as one is free, and its latency counts from the time
+// it was due, so a stall of the server shows in every request it held up. The JSON line then
+// also gives the rate, the requests sent late, and those missed: planned, but not sent before
+// SECONDS were over. Missed requests are in no other figure.
+//
 // The client speaks just enough HTTP/1.1 itself (one send per request, Content-Length
 // answers, keep-alive) so that its own cost stays small beside the server's: on two cores
 // every microsecond it spends is taken from the server at 16 clients, and at one client it
@@ -20,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +47,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest SERVE_LOAD_RATE taken, in requests per second.
+constexpr double kMaxRate = 1e6;
+
+// How long before the first request of a fixed-rate run is due its threads are started.
+constexpr std::chrono::milliseconds kStartLead{50};
+
 struct ClientRun {
   std::vector<double> latencies_ms;
+  long late = 0;  // requests already due when a client took them (fixed rate only)
   long errors = 0;
 };
 
@@ -148,15 +164,69 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The send times of a fixed-rate run, shared by all clients: request k is due k / rate seconds
+// after the start, and goes to whichever client asks next.
+class Schedule {
+ public:
+  Schedule(double rate, Clock::time_point start, int seconds)
+      : rate_(rate),
+        start_(start),
+        end_(start + std::chrono::seconds(seconds)),
+        planned_(std::max(0L, static_cast<long>(std::ceil(rate * seconds)))) {}
+
+  // Takes the next request and sets when it is due; false when none is left or time is up.
+  // Every request taken must be sent, so that those not taken are the ones missed.
+  bool Take(Clock::time_point& due) {
+    if (Clock::now() >= end_) return false;
+    const long index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= planned_) return false;
+    const std::chrono::duration<double> offset(double(index) / rate_);
+    due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    return true;
+  }
+
+  long Planned() const { return planned_; }
+
+ private:
+  const double rate_;
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+  const long planned_;
+  std::atomic<long> next_{0};
+};
+
+// Sends one request and records how it went; its latency counts from `start`.
+void RunRequest(Connection& connection, const std::string& request, Clock::time_point start,
+                Answer& answer, ClientRun& out) {
+  const bool answered = connection.Exchange(request, answer);
+  out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (!answered || answer.status != 200 || answer.body.find("\"error\"") != std::string::npos) {
+    ++out.errors;
+  }
+}
+
+// Sends one request after the other until `end`.
 void RunClient(int port, const std::string& request, Clock::time_point end, ClientRun& out) {
   Connection connection(port);
   Answer answer;
   while (Clock::now() < end) {
-    const auto start = Clock::now();
-    const bool answered = connection.Exchange(request, answer);
-    out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answered || answer.status != 200 || answer.body.find("\"error\"") != std::string::npos) {
-      ++out.errors;
+    RunRequest(connection, request, Clock::now(), answer, out);
+  }
+}
+
+// Sends the requests it takes from `schedule`, each when it is due or, if that has passed, at once.
+void RunScheduledClient(int port, const std::string& request, Schedule& schedule, ClientRun& out) {
+  Connection connection(port);
+  Answer answer;
+  Clock::time_point due;
+  while (schedule.Take(due)) {
+    if (Clock::now() < due) {
+      // Counted from the wake-up: a timer that fires late is no fault of the server.
+      std::this_thread::sleep_until(due);
+      RunRequest(connection, request, Clock::now(), answer, out);
+    } else {
+      ++out.late;
+      RunRequest(connection, request, due, answer, out);
     }
   }
 }
@@ -168,11 +238,26 @@
   return values[index];
 }
 
+// Reads SERVE_LOAD_RATE into `rate`, 0 when it is not set; false when it is no usable rate.
+bool ReadRate(double& rate) {
+  rate = 0;
+  const char* text = std::getenv("SERVE_LOAD_RATE");
+  if (text == nullptr) return true;
+  char* text_end = nullptr;
+  rate = std::strtod(text, &text_end);
+  return text_end != text && *text_end == '\0' && rate > 0 && rate <= kMaxRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: serve-load PORT BODY_FILE CLIENTS SECONDS [GET_PATH]\n";
+    return 2;
+  }
+  double rate = 0;  // requests per second over all clients; 0: each sends as fast as it is answered
+  if (!ReadRate(rate)) {
+    std::cerr << "serve-load: SERVE_LOAD_RATE must be a number above 0 and at most 1000000\n";
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -184,18 +269,30 @@
 
   std::vector<ClientRun> runs(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  // A schedule begins once the threads are up, so that starting them makes no request late.
+  const auto lead = rate > 0 ? Clock::duration(kStartLead) : Clock::duration::zero();
+  const auto start = Clock::now() + lead;
   const auto end = start + std::chrono::seconds(seconds);
+  Schedule schedule(rate, start, seconds);
   for (ClientRun& run : runs) {
-    threads.emplace_back(RunClient, port, std::cref(request), end, std::ref(run));
+    if (rate > 0) {
+      threads.emplace_back(RunScheduledClient, port, std::cref(request), std::ref(schedule), std::ref(run));
+    } else {
+      threads.emplace_back(RunClient, port, std::cref(request), end, std::ref(run));
+    }
   }
   for (std::thread& t : threads) t.join();
+  // The last request of a schedule is due before the end; the run still lasts SECONDS, or the
+  // requests per second would come out above the rate.
+  if (rate > 0) std::this_thread::sleep_until(end);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
   long errors = 0;
+  long late = 0;
   for (const ClientRun& run : runs) {
     all.insert(all.end(), run.latencies_ms.begin(), run.latencies_ms.end());
+    late += run.late;
     errors += run.errors;
   }
   if (const char* file = std::getenv("SERVE_LOAD_LATENCIES")) {
@@ -205,7 +302,12 @@
   const size_t requests = all.size();
   const double p50 = Percentile(all, 0.50);
   const double p99 = Percentile(all, 0.99);
-  std::printf(R"({"clients":%d,"requests":%zu,"errors":%ld,"rps":%.1f,"p50_ms":%.3f,"p99_ms":%.3f})" "\n",
+  std::printf(R"({"clients":%d,"requests":%zu,"errors":%ld,"rps":%.1f,"p50_ms":%.3f,"p99_ms":%.3f)",
               clients, requests, errors, double(requests) / elapsed, p50, p99);
+  if (rate > 0) {
+    const long missed = schedule.Planned() - static_cast<long>(requests);
+    std::printf(R"(,"rate":%.10g,"late":%ld,"missed":%ld)", rate, late, missed);
+  }
+  std::printf("}\n");
   return 0;
 }
